The export test holds an ellipse selection to less than a rectangle. For a rectangle, "Limit to selection" must give the same pixels as that part of the whole export. For an ellipse, nothing compares the pixels it keeps with the whole export, so shifted or resampled content inside the outline could go unnoticed. Please cover it: well inside the ellipse the file should match the whole export exactly, and well outside it should be transparent. Cover all layers on the paper, the current layer alone without paper, and an ellipse running past the paper's edge. Existing checks must stay as strict.

The opening comment promises two things of an export with "Limit to selection". A rectangle gives the same part of a whole export, and an ellipse cuts the export to its shape. The first promise is checked pixel by pixel in limitedExportIsACrop, where limited and expected are read at the same position and their channels compared. The second promise is checked in a weaker way, and that is the gap I want to close.

ellipseCutsOneWay ends on counts: leftOutside must be 0, keptInside must be above 50 and paperInside must be above 1000. Such counts say that enough pixels survive inside the outline and that none survive outside it. They do not say that a surviving pixel has the right colour. That test also works with the current layer alone shown, so an ellipse over two shown layers is not its subject.

Consider a render that cuts the ellipse in the right place but draws the picture one pixel to the left. The paper is still opaque inside, so a paper count above 1000 stays above 1000, and the outside stays empty. If each way of exporting shares the same shift, comparing those exports with each other shows no difference either. Only a comparison with a reference that has no clip reveals the fault.

The whole export is the natural reference. The renderer's contract says that a clip limits the render to whole pixels drawn one for one as the full render draws them, and that pixels outside a clip that is no rectangle are left out, paper and layers alike. So the new test, ellipseKeepsThePixels, exports the picture twice with the same options, once whole and once limited, and compares the limited file with the matching crop of the whole one.

The edge of the ellipse needs care. Pixels on the outline are probably antialiased, so they equal neither the full export nor transparency, and pinning their values would tie the test to one way of rasterising. The existing test already has a rule for this: its away lambda takes a square of 3 by 3 pixels around a pixel and asks whether the outline contains that square or misses it entirely. I use the same rule and leave the pixels in between unchecked.

That rule moves into a free function, clearOfEdge, which takes a pixel in canvas coordinates. The lambda stays as a short adapter that adds pixels.topLeft() to x and y. With pixels.topLeft() at (-70, -45) and x and y both 0, the present expression builds a square from (-71, -46) of size 3 by 3. The new one passes the pixel (-70, -45) and subtracts (1, 1), which gives the same square, so ellipseCutsOneWay classifies its pixels as before.

The channel comparison is shared too. The nested qMax over red, green, blue and alpha becomes channelDifference, and limitedExportIsACrop calls it with the same two pixels. For qRgb(200, 180, 150) against qRgb(198, 180, 155), the present expression takes the largest of 2, 0, 5 and 0, which is 5, and the function returns 5 as well. The counters different and largest are updated exactly as they are now.

Both ellipse tests need the same gesture: trigger the selection tool, switch the shape box to the ellipse, drag, and switch the box back to the rectangle. I put it in selectEllipse, which returns false when the shape box is missing, the drag is refused, or the resulting path is empty or a rectangle. Those are the conditions ellipseCutsOneWay verifies today, so it loses none of them. The box also returns to the rectangle when a drag fails, which keeps a failure from affecting later cases.

selectEllipse has one further condition: the path must differ from the selection held before the drag. With several rows running in one window, the ellipse of the previous row is still selected when the next row starts. If a drag then made no selection, the old ellipse would pass as a valid outline that is no rectangle, and the row would quietly test the wrong place. For the same reason, each row presses outside the bounds dragged just before it, so the press cannot be taken as a grab of the old selection.

The first row draws all layers over the paper, which covers the textured grain and both strokes together. The second draws the current layer alone without paper, from (-20.6, -40.3) to (90.3, 15.4). The red stroke is dragged between (-90, 50) and (100, -45), a line on which y is 5 minus half of x, so it passes close to two opposite corners of that box. It therefore crosses the ellipse and also shows outside it within its bounds.

The third row runs from (52.4, -70.3) to (124.7, 12.6), past the right edge of the paper. There the crop reaches beyond the full image, and QImage::copy fills what lies outside an image with transparent pixels in a format with alpha. The expected picture is therefore transparent beyond the paper, even well inside the ellipse. A render that stretched the paper out to the ellipse, or moved the crop back onto the page, would fail the comparison.

I convert both files to Format_ARGB32_Premultiplied before comparing them. A masked render probably goes through premultiplied colour on its way to the file, and a faint pixel could then come back with a slightly different straight colour although it draws the same. Premultiplied values are what the pixel contributes to a picture, so equality there is the meaningful demand. The comparison itself stays exact, with no tolerance.

Each row must also prove that it shows something. strokeInside counts pixels of the current layer that have some alpha well inside the ellipse, and cutAway counts pixels of the full export that have some alpha well outside it but within its bounds. Both have to exceed 50. Without the first, a blank picture could match a blank picture. Without the second, the transparent outside might only reflect that nothing was there to cut.

I considered adding the comparison to ellipseCutsOneWay instead. That test hides the lower layer so that its several exports draw the same single layer, while this one wants both layers shown, and it also compares with Copy, whose behaviour past the paper's edge would still have to be checked. A separate test with its own rows keeps each purpose clear, and a failure names its row and says how many pixels differ and by how much.

@@ -2,7 +2,8 @@
 // and exports it with "Limit to selection": the file is the same part of an
 // export of the whole picture at the same size, pixel for pixel, over a
 // textured paper and antialiased strokes that would show any resampling. An
-// ellipse cuts the export to its shape, whichever layers it draws.
+// ellipse cuts the export to its shape, whichever layers it draws, and keeps
+// the pixels of the whole picture's export inside it.
 
 #include "mcanvas.h"
 #include "mdocumentrenderer.h"
@@ -56,6 +57,21 @@
                  QPoint(edge(rect.right()) - 1, edge(rect.bottom()) - 1));
 }
 
+// How far two pixels are apart in the channel they differ most in.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Whether a pixel, in canvas coordinates, lies well inside or well outside an
+// outline: with the pixels around it, clear of the edge.
+bool clearOfEdge(const QPainterPath &outline, const QPoint &pixel, bool inside)
+{
+    const QRectF around(QPointF(pixel) - QPointF(1, 1), QSizeF(3, 3));
+    return inside ? outline.contains(around) : !outline.intersects(around);
+}
+
 bool whole(double v)
 {
     return v == std::floor(v);
@@ -71,6 +87,24 @@
 
     MCanvas *canvas() const { return m_painting.canvas(); }
     QAction *action(const char *name) const { return m_painting.window()->findChild<QAction *>(name); }
+
+    // An ellipse dragged out with the selection tool, whose shape is the
+    // rectangle again after it; true when the drag left a new selection that
+    // is no rectangle.
+    bool selectEllipse(const QPointF &from, const QPointF &to)
+    {
+        action("actionSelectionTool")->trigger();
+        auto *shape = m_painting.window()->findChild<MEnumEdit *>(QStringLiteral("selectionShapeEdit"));
+        QComboBox *shapes = shape ? shape->findChild<QComboBox *>() : nullptr;
+        if (!shapes)
+            return false;
+        const QPainterPath before = canvas()->selection()->path();
+        shapes->setCurrentIndex(shapes->findData(int(MSelectionTool::EllipseSelection)));
+        const bool dragged = MTestMainWindow::drag(m_painting.view(), from, to);
+        shapes->setCurrentIndex(shapes->findData(int(MSelectionTool::RectangleSelection)));
+        const QPainterPath path = canvas()->selection()->path();
+        return dragged && path != before && !path.isEmpty() && !MDocumentRenderer::isRectangle(path);
+    }
 
     // File ▸ Export as image at the size the dialog proposes, written to path.
     bool exportTo(const QString &path, bool limited, bool paper, bool allLayers)
@@ -152,10 +186,7 @@
         int largest = 0;
         for (int y = 0; y < limited.height(); ++y) {
             for (int x = 0; x < limited.width(); ++x) {
-                const QRgb a = limited.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                const int difference = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                                            qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+                const int difference = channelDifference(limited.pixel(x, y), expected.pixel(x, y));
                 different += difference != 0;
                 largest = qMax(largest, difference);
             }
@@ -174,15 +205,8 @@
     // those of the layer alone.
     void ellipseCutsOneWay()
     {
-        action("actionSelectionTool")->trigger();
-        auto *shape = m_painting.window()->findChild<MEnumEdit *>(QStringLiteral("selectionShapeEdit"));
-        QVERIFY(shape && shape->findChild<QComboBox *>());
-        QComboBox *shapes = shape->findChild<QComboBox *>();
-        shapes->setCurrentIndex(shapes->findData(int(MSelectionTool::EllipseSelection)));
-        QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(-70.4, -45.3), QPointF(60.6, 40.3)));
-        shapes->setCurrentIndex(shapes->findData(int(MSelectionTool::RectangleSelection)));
+        QVERIFY(selectEllipse(QPointF(-70.4, -45.3), QPointF(60.6, 40.3)));
         const QPainterPath ellipse = canvas()->selection()->path();
-        QVERIFY(!ellipse.isEmpty() && !MDocumentRenderer::isRectangle(ellipse));
         // The same one layer every way: the current (red) one alone is shown.
         MTextureLayer *under = canvas()->layers()->at(0);
         QCOMPARE(canvas()->layers()->currentRow(), 1);
@@ -212,8 +236,7 @@
         const QRect pixels = MDocumentRenderer::clipPixels(ellipse);
         QCOMPARE(all.size(), pixels.size());
         const auto away = [&](int x, int y, bool inside) {
-            const QRectF around(QPointF(pixels.topLeft()) + QPointF(x - 1.0, y - 1.0), QSizeF(3, 3));
-            return inside ? ellipse.contains(around) : !ellipse.intersects(around);
+            return clearOfEdge(ellipse, pixels.topLeft() + QPoint(x, y), inside);
         };
         // The stroke runs outside the ellipse within its bounds, or the case would show nothing.
         const QImage layer = MTestMainWindow::layerPixels(canvas(), 1).copy(
@@ -254,6 +277,74 @@
         QVERIFY(keptInside > 50);
         QVERIFY(paperInside > 1000);
     }
+
+    // Each drag starts outside the selection the one before it left.
+    void ellipseKeepsThePixels_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("paper");
+        QTest::addColumn<bool>("allLayers");
+        QTest::newRow("inside the paper") << QPointF(-108.6, -50.3) << QPointF(-28.7, 44.6) << true << true;
+        QTest::newRow("current layer alone, no paper") << QPointF(-20.6, -40.3) << QPointF(90.3, 15.4) << false
+                                                       << false;
+        QTest::newRow("past the paper's edge") << QPointF(52.4, -70.3) << QPointF(124.7, 12.6) << true << true;
+    }
+
+    // Well inside an ellipse the limited export is the whole picture's, pixel
+    // for pixel; well outside it nothing is left.
+    void ellipseKeepsThePixels()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, paper);
+        QFETCH(bool, allLayers);
+        QVERIFY(selectEllipse(from, to));
+        const QPainterPath ellipse = canvas()->selection()->path();
+        const MTestFolder folder;
+        const QString fullPath = folder.filePath(QStringLiteral("full.png"));
+        const QString limitedPath = folder.filePath(QStringLiteral("limited.png"));
+        QVERIFY(exportTo(fullPath, false, paper, allLayers));
+        QVERIFY(exportTo(limitedPath, true, paper, allLayers));
+        const QImage full = QImage(fullPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage limited = QImage(limitedPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRectF painted = canvas()->paper()->paintedRect();
+        QCOMPARE(full.size(), painted.size().toSize());
+        MTestScreenshot::keep(limited, QStringLiteral("ellipse-kept-%1.png")
+                                           .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+        const QRect pixels = MDocumentRenderer::clipPixels(ellipse);
+        QCOMPARE(limited.size(), pixels.size());
+        // Beyond the paper both crops are transparent.
+        const QRect crop = pixels.translated(-painted.topLeft().toPoint());
+        const QImage expected = full.copy(crop);
+        const QImage layer = MTestMainWindow::layerPixels(canvas()).copy(crop);
+        int different = 0;
+        int largest = 0;
+        int strokeInside = 0;
+        int leftOutside = 0;
+        int cutAway = 0;
+        for (int y = 0; y < limited.height(); ++y) {
+            for (int x = 0; x < limited.width(); ++x) {
+                const QPoint pixel = pixels.topLeft() + QPoint(x, y);
+                if (clearOfEdge(ellipse, pixel, true)) {
+                    const int difference = channelDifference(limited.pixel(x, y), expected.pixel(x, y));
+                    different += difference != 0;
+                    largest = qMax(largest, difference);
+                    strokeInside += qAlpha(layer.pixel(x, y)) > 0;
+                } else if (clearOfEdge(ellipse, pixel, false)) {
+                    leftOutside += qAlpha(limited.pixel(x, y)) != 0;
+                    cutAway += qAlpha(expected.pixel(x, y)) != 0;
+                }
+            }
+        }
+        QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 pixels inside differ, by up to %2")
+                                                .arg(different)
+                                                .arg(largest)));
+        QCOMPARE(leftOutside, 0);
+        // A stroke to keep and something to cut, or the case would show nothing.
+        QVERIFY2(strokeInside > 50, qPrintable(QString::number(strokeInside)));
+        QVERIFY2(cutAway > 50, qPrintable(QString::number(cutAway)));
+    }
 };
 
 QTEST_MAIN(TestSelectionExportEndToEnd)
